In the PDF tables, a row text that is too wide for its column wraps onto up to three lines, but a column heading or a text in the totals line is cut to a single line ending in "..". Readers lose the part of a heading that tells two similar columns apart. Headings and totals texts should wrap under the same three-line limit as row texts. The shading and the rules should cover the taller line, and a totals line of several lines should stay whole on one page. Headings and totals that already fit must look as they do today.

A table line is drawn in three different ways today. Body rows go through `tableRow`, which measures each text, wraps one that is too wide, and cuts only what does not fit in three lines. The heading row and the totals line each have their own loop. Both loops pass every text through `fit` at `widths[j] - 1`, so a text that is too wide becomes one line ending in "..".

That hurts most in the headings. Two columns whose headings share a long beginning can end up looking identical, and the heading is repeated on every page, so the missing words appear nowhere in the document. In the totals line, a label in a narrow first column loses its end in the same way. Ledger, receivables and bank reports all go through `TablesPDF`, so this affects many documents.

The simplest idea is to call `SplitLines` inside both loops. I would then have three copies of the wrapping rule, including the part that joins the remaining text and cuts it on the last line. Those copies would drift apart. The other idea is to make the heading font smaller, as `numberCell` does for amounts, but a long heading would become unreadable, and texts in this file are wrapped rather than shrunk.

So I separate the two jobs that `tableRow` does now. `layRow` turns cells into a `RowLayout`: the lines of each text, the amounts, the alignments and the number of lines of the tallest cell. `drawRow` puts such a layout on the page. `tableRow` remains the entry point for rows in the body of the page: it calls `layRow`, checks the page break, and calls `drawRow`.

The page break has to stay out of `drawRow`. The heading row is drawn inside the callback given to `SetHeader`, which runs while a page is being started, so calling `AddPage` there would start a page from within the start of a page. The heading therefore calls `layRow` and `drawRow` directly, while body rows and totals go through `tableRow`. A one-line row still relies on the automatic break of `Cell`, as it does now.

The three kinds of line differ in little: the extra height, the border, the fill and where short texts stand. `RowStyle` holds that, together with the height of one line, `rh`. Its `pad` is added once to the height, however many lines there are, and half of it goes above the text. A body row has no `pad`, the totals line has 1, and the heading has `6 - rh`, so a heading row of one line is still 6 mm high.

Headings are plain strings, but `Cell` can be built from a string, so I build a `CellRow` from `t.Headers` once, before `SetHeader`, and capture it. A heading then takes the text branch of `layRow`, including `d.tr`, and a heading made of digits is still a text and not a number. The alignment still comes from `numeric`: after the layout, the numeric columns are set to `Align::Right`, and every line of a wrapped heading follows that alignment.

For a line of several lines, the border and the shading cannot belong to the text cells, because each of those is only one line high. `drawRow` first draws an empty cell of the full height with the border and fill, and then draws the lines over it without either. Body rows have neither, so no empty cells are drawn for them and a long table gets no extra drawing operations.

Take a heading that measures 40 mm in a column of 26 mm, with `rh` at 4.4. Today `fit` gets a limit of 25 mm, cuts the text and draws it in a 6 mm cell. With the new code the same 25 mm test fails, `SplitLines` probably returns two lines, and the row is 2 × 4.4 + 1.6 = 10.4 mm high. The lines start 0.8 mm and 5.2 mm below the top, and the shading and the bottom rule span the full 10.4 mm.

A neighbouring heading that takes one line has to stand somewhere in those 10.4 mm. I put it at the bottom, 5.2 mm below the top, so it sits directly above its figures and level with the last line of the tall heading. That is the purpose of `low`. Body rows and totals keep starting at the top, so an amount stands beside the first line of a wrapped label, as it already does in wrapped rows.

For the totals line with the same `rh`, a label of two lines gives a height of 2 × 4.4 + 1 = 9.8 mm, with the rule across the top of every column. If 9.8 mm does not fit above `BreakLine()`, the whole line moves to the next page. A label that fits gives 4.4 + 1 = 5.4 mm, the same as the present `1 + rh`, and it is drawn as one cell with the top border, as today. Amounts in the totals still go through `numberCell`, so they are set smaller and never cut.

Some limits remain. A text that needs more than three lines is still cut on its third line, in headings and totals too. A single word wider than its column is broken at a character, because `SplitLines` does that; I accept it, since row texts already behave this way and no letters are lost. A taller heading row also leaves less room for rows, so a table with long headings may run to more pages. The title keeps its one line through `fit`.

The local `kEmpty` in `tablePages` was used only by the totals loop, so it goes; `layRow` has its own for totals that are shorter than the headers. The comment about each table's orientation stands above `tableRow` today, although it describes `tablePages`, so I place it there while I rework that block. The comment at the top of the file should also say that headings and totals wrap.

A test can use `DrawnText` on a document, or the text of the produced PDF. It should pin that a long heading shows all its words and no "..", on the first page and on a later one, and that a heading needing four lines ends in ".." on its third. For the totals, it should check a wrapped label near the bottom of a page, where the label and its amounts must land on the same page. A table in which everything fits should keep its 6 mm heading cells and its present row positions.

@@ -1,5 +1,6 @@
 // Report tables on A4 pages, each in its own orientation: a title block with wrapped subtitles and a
-// shaded heading row on every page, texts wrapped in their columns (three lines at most, then cut),
+// shaded heading row on every page, the texts of headings, rows and totals wrapped in their columns
+// (three lines at most, then cut),
 // amounts right-aligned and made smaller where they would not fit, a totals line with a rule above
 // it, notes, and a footer with the print time and "Page n of N".
 #include <algorithm>
@@ -68,19 +69,34 @@
   return d;
 }
 
-// Each table is printed in its own orientation: a wide table after a narrow one turns its pages.
-// One row of a table. A text wider than its column wraps onto at most three lines, and the row
-// grows to hold it (and moves whole to the next page when it would not fit); what three lines
-// cannot hold is cut.
-void tableRow(pdfDoc& d, const CellRow& row, const std::vector<double>& widths, double rh) {
+// A row made ready to draw: the heading row, a row of the table or its totals.
+struct RowLayout {
+  explicit RowLayout(size_t n) : lines(n), amounts(n), aligns(n, Align::Left) {}
+  // Each cell's lines; an amount has none (it is never cut, only set smaller).
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> amounts;
+  std::vector<Align> aligns;  // of the texts; amounts are always right-aligned
+  size_t tall = 1;            // lines of the tallest cell
+};
+
+// What sets the kinds of rows apart when they are drawn.
+struct RowStyle {
+  double rh = 0;   // height of one line of text
+  double pad = 0;  // added once to the row's height, half above its lines and half below
+  unsigned border = pdf::kNoBorder;
+  bool fill = false;
+  bool low = false;  // texts of fewer lines than the tallest stand at the bottom of the row
+  double height(size_t tall) const { return rh * double(tall) + pad; }
+};
+
+// Lays out a row in the current font. A text wider than its column wraps onto at most three
+// lines; what three lines cannot hold is cut.
+RowLayout layRow(pdfDoc& d, const CellRow& row, const std::vector<double>& widths) {
   constexpr size_t kMaxLines = 3;
   static const Cell kEmpty;
   pdf::Document& doc = d.doc;
   const size_t n = widths.size();
-  // Each cell's lines; an amount has none (it is never cut, only set smaller).
-  std::vector<std::vector<std::string>> lines(n);
-  std::vector<std::string> amounts(n);
-  size_t tall = 1;
+  RowLayout out(n);
   for (size_t j = 0; j < n; j++) {
     const Cell& cell = j < row.size() ? row[j] : kEmpty;
     std::string text;
@@ -89,14 +105,14 @@
     } else {
       auto [shown, num] = cellText(cell);
       if (num) {
-        amounts[j] = std::move(shown);
+        out.amounts[j] = std::move(shown);
         continue;
       }
       text = d.tr(shown);
     }
     // Most texts fit: measured once, and drawn as they are.
     if (doc.StringWidth(text) <= widths[j] - 1) {
-      lines[j].push_back(std::move(text));
+      out.lines[j].push_back(std::move(text));
       continue;
     }
     std::vector<std::string> split = doc.SplitLines(text, widths[j]);
@@ -106,32 +122,61 @@
       split.back() = pdffont::Cut(doc, base::Join(rest, " "), "..", widths[j] - 1);
     }
     if (split.empty()) split.push_back("");
-    tall = std::max(tall, split.size());
-    lines[j] = std::move(split);
-  }
-  if (tall == 1) {
+    out.tall = std::max(out.tall, split.size());
+    out.lines[j] = std::move(split);
+  }
+  return out;
+}
+
+// Draws a laid out row at the current position and moves below it. It starts no page for a row of
+// several lines, so that the page header can draw its heading row with it.
+void drawRow(pdf::Document& doc, const RowLayout& row, const std::vector<double>& widths,
+             const RowStyle& style) {
+  const size_t n = widths.size();
+  const double height = style.height(row.tall);
+  if (row.tall == 1) {
     for (size_t j = 0; j < n; j++) {
-      if (lines[j].empty()) numberCell(doc, widths[j], rh, amounts[j], pdf::kNoBorder);
-      else doc.Cell(widths[j], rh, lines[j][0], pdf::kNoBorder, Next::Right, Align::Left);
-    }
-    doc.Ln(rh);
+      if (row.lines[j].empty()) numberCell(doc, widths[j], height, row.amounts[j], style.border);
+      else doc.Cell(widths[j], height, row.lines[j][0], style.border, Next::Right, row.aligns[j],
+                    style.fill);
+    }
+    doc.Ln(height);
     return;
   }
-  if (doc.Y() + rh * double(tall) > doc.BreakLine()) doc.AddPage();
   const double top = doc.Y();
   double x = doc.LeftMargin();
   for (size_t j = 0; j < n; j++) {
-    doc.SetXY(x, top);
-    if (lines[j].empty()) numberCell(doc, widths[j], rh, amounts[j], pdf::kNoBorder);
-    for (size_t k = 0; k < lines[j].size(); k++) {
-      doc.SetXY(x, top + rh * double(k));
-      doc.Cell(widths[j], rh, lines[j][k], pdf::kNoBorder, Next::Right, Align::Left);
+    // The rule and the shade span the whole height; the lines are drawn over them.
+    if (style.border != pdf::kNoBorder || style.fill) {
+      doc.SetXY(x, top);
+      doc.Cell(widths[j], height, "", style.border, Next::Right, Align::Left, style.fill);
+    }
+    const std::vector<std::string>& lines = row.lines[j];
+    double first = top + style.pad / 2;
+    if (style.low) first += style.rh * double(row.tall - std::max<size_t>(lines.size(), 1));
+    doc.SetXY(x, first);
+    if (lines.empty()) numberCell(doc, widths[j], style.rh, row.amounts[j], pdf::kNoBorder);
+    for (size_t k = 0; k < lines.size(); k++) {
+      doc.SetXY(x, first + style.rh * double(k));
+      doc.Cell(widths[j], style.rh, lines[k], pdf::kNoBorder, Next::Right, row.aligns[j]);
     }
     x += widths[j];
   }
-  doc.SetXY(doc.LeftMargin(), top + rh * double(tall));
-}
-
+  doc.SetXY(doc.LeftMargin(), top + height);
+}
+
+// One row of a table or its totals line. The row grows to hold its wrapped texts, and moves whole
+// to the next page when it would not fit.
+void tableRow(pdfDoc& d, const CellRow& row, const std::vector<double>& widths,
+              const RowStyle& style) {
+  pdf::Document& doc = d.doc;
+  const RowLayout laid = layRow(d, row, widths);
+  // A row of one line is moved by its first cell.
+  if (laid.tall > 1 && doc.Y() + style.height(laid.tall) > doc.BreakLine()) doc.AddPage();
+  drawRow(doc, laid, widths, style);
+}
+
+// Each table is printed in its own orientation: a wide table after a narrow one turns its pages.
 void tablePages(pdfDoc& d, const Table& t) {
   pdf::Document& doc = d.doc;
   const size_t n = t.Headers.size();
@@ -154,7 +199,8 @@
     }
   }
 
-  doc.SetHeader([&d, &t, widths, numeric, fs, usable](pdf::Document& doc) {
+  const CellRow headings(t.Headers.begin(), t.Headers.end());
+  doc.SetHeader([&d, &t, headings, widths, numeric, fs, rh, usable](pdf::Document& doc) {
     doc.SetFont("Helvetica", "B", 13);
     doc.Cell(0, 7, fit(d, t.Title, usable - 1), pdf::kNoBorder, Next::NewLine, Align::Left);
     doc.SetFont("Helvetica", "", 8.5);
@@ -163,29 +209,22 @@
     doc.Ln(2);
     doc.SetFont("Helvetica", "B", fs);
     doc.SetFillColor({232, 238, 244});
+    RowLayout heading = layRow(d, headings, widths);
     for (size_t j = 0; j < widths.size(); j++) {
-      doc.Cell(widths[j], 6, fit(d, t.Headers[j], widths[j] - 1), pdf::kBottom, Next::Right,
-               numeric[j] ? Align::Right : Align::Left, true);
-    }
-    doc.Ln(6);
+      if (numeric[j]) heading.aligns[j] = Align::Right;
+    }
+    // 6 mm high when every heading takes one line.
+    drawRow(doc, heading, widths,
+            {.rh = rh, .pad = 6 - rh, .border = pdf::kBottom, .fill = true, .low = true});
   });
   doc.AddPage(t.Landscape ? pdf::Orientation::Landscape : pdf::Orientation::Portrait);
 
-  static const Cell kEmpty;
   doc.SetFont("Helvetica", "", fs);
-  for (const auto& row : t.Rows) tableRow(d, row, widths, rh);
+  for (const auto& row : t.Rows) tableRow(d, row, widths, {.rh = rh});
 
   if (t.Totals) {
     doc.SetFont("Helvetica", "B", fs);
-    for (size_t j = 0; j < n; j++) {
-      auto [text, num] = cellText(j < t.Totals->size() ? (*t.Totals)[j] : kEmpty);
-      if (num) {
-        numberCell(doc, widths[j], 1 + rh, text, pdf::kTop);
-      } else {
-        doc.Cell(widths[j], 1 + rh, fit(d, text, widths[j] - 1), pdf::kTop, Next::Right, Align::Left);
-      }
-    }
-    doc.Ln();
+    tableRow(d, *t.Totals, widths, {.rh = rh, .pad = 1, .border = pdf::kTop});
   }
 
   if (!t.Notes.empty()) {
